When an operation inside this benchmark fails, the closing summary can still present it as a success. A WriteSIF that fails quickly gets a short mean time and is printed as "met". The zlib peers ignore their errors altogether, and the zlib read peer times nothing useful when it runs without the write peer before it. A failed WriteSIF or ReadSIF should appear in the summary as failed, with the reason, and count as a missed goal. A failed peer should be named instead of compared, without affecting the goal. The read peer should work when selected alone.

The purpose of this program is its verdict: WriteSIF and ReadSIF are each either under the goal or not, with a zlib peer for scale. That verdict is only worth something if the times behind it belong to work that succeeded. At present the summary sees a map from name to a double, and a double has no way to say that the operation failed.

The cause starts in Timed. It calls body(), adds the elapsed time, and after the loop stores total divided by state.iterations() under the name. The body returns nothing, so Timed cannot know whether it worked. The WriteSIF lambda does call state.SkipWithError on failure, but that only informs the library's own report. The mean is stored in Seconds() all the same, and main judges it like any other.

Take a full disk as an example, and suppose WriteSIF gives up after 0.01 s. Under the present lines the stored mean is 0.01, the ratio to the 0.2 s goal is 0.05, and the summary prints 0.010 s with "met". The faster the failure, the better the result looks. With the new lines the summary prints "WriteSIF FAILED: WriteSIF failed", and met becomes false.

BM_ReadSIF has a second form of the same problem. If the preparatory WriteSIF fails, the benchmark is marked as skipped, yet Timed is still called. The library then probably runs no iterations, so total stays at 0 and whatever is stored is not a measurement. If the quotient is 0, the ratio is 0.00 and the read is reported as "met" although no file was ever read. The preparation therefore has to record its failure and return before Timed.

The peers are weaker still, because they discard each result they get. compress2 and uncompress return a status, while WriteFileAtomic and ReadWholeFile return a bool and fill in error, and none of these is examined. A peer that fails is fast, so the line that compares our format with it shows a huge multiple. That could send someone looking for a slowdown in the SIF code that does not exist.

This happens without any fault on the machine. BM_ZlibReadPeer relies on the peer.z that BM_ZlibWritePeer leaves behind, as its comment says. If a filter selects only BM_ReadSIF and BM_ZlibReadPeer, there is normally no such file: ReadWholeFile fails, uncompress gets no input, and an iteration takes perhaps 0.00002 s. With ReadSIF at 0.15 s, the summary would claim 7500 times the time of the peer. If the read peer prepares its own file and really needs 0.1 s, the same run prints 1.50.

I want one place that knows about failure, so I replace the double with a small Outcome holding Seconds and a Failure text. An alternative is to leave the name out of the map when a benchmark fails. I reject that because main already reads a missing entry as "left out by a filter", which does not count against the goal. A failure would then vanish from the summary, which is hardly better than being called met.

The body passed to Timed now returns a std::string that is empty on success and otherwise says what went wrong. A bool would be enough for WriteSIF, but the file helpers already describe their errors in text, and losing that text would make a failed peer harder to diagnose. The string is examined after the clock has been read, so handling a failure is not part of total. On success the extra cost is one empty string per iteration, which is negligible next to operations on a 4096 x 4096 sheet.

On a failure Timed also returns at once. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so today the body may be repeated for the remaining iterations after it has failed. Returning straight after the skip is the library's documented way out. It also means that no mean is stored for the failed run, so nothing later can mistake it for a time.

Recording goes through one helper, Fail, because the loop and the two preparation steps need the same pair of actions: skip the benchmark in the library and keep the reason for the summary. The helper keeps the first reason it is given. The library can call a benchmark function several times, for instance with repetitions, and a later run that succeeds only overwrites Seconds. A failure in any repetition therefore stays visible, which is the cautious choice for a verdict.

The read peer can only prepare its own file if compressing and writing are available outside the write benchmark, so I move that work into WritePeer, which both peers call. The output buffer stays a parameter. If WritePeer allocated it, the timed zlib write would also pay for a buffer as large as compressBound allows in each iteration, and the peer would look slower than it does now. Both callers size the buffer before any timing starts.

For the read peer, Z_OK alone is not quite enough, so the body also compares n with raw.size(). A file that decompresses cleanly to fewer bytes would otherwise count as a valid peer. I do not compare the pixels themselves, because that pass over the whole sheet would sit inside the timed body and distort the number that the benchmark exists to give. For ReadSIF I keep the existing test of image.Width against Side; a refused file yields an all-zero SifImage, so the width does catch it.

In the summary, a failed WriteSIF or ReadSIF sets met to false and skips the ratio and the peer line, because there is no time to compare. A failed peer is treated differently: its reason is printed in place of the multiple, and met is left alone, since the goal is measured in seconds and not against zlib. A benchmark excluded by a filter still has no entry and is passed over. The lines for successful benchmarks keep their wording and their numbers' formats.

A check of this should pin down both directions. FileIO.h offers SetWriteFault, so a temporary call with WriteFault::DiskFull before the benchmarks run should give FAILED for WriteSIF and ReadSIF, with neither called met. Running only BM_ReadSIF and BM_ZlibReadPeer in an empty temporary folder should print a believable multiple. A plain run should produce the same summary lines as before, apart from the measured times. The final result of main probably follows met, so a failed run should then also be noticeable to a script.

@@ -25,9 +25,15 @@
 // below 1, so 0.15 s gives 0.75 (met) and 0.25 s gives 1.25 (missed).
 constexpr double GoalSeconds = 0.2;
 
-// Seconds per iteration of each benchmark, for the summary printed at the end.
-std::map<std::string, double>& Seconds() {
-    static std::map<std::string, double> s;
+// What a benchmark came to.
+struct Outcome {
+    double Seconds = 0;  // mean per iteration; says nothing when Failure is set
+    std::string Failure; // the first thing that went wrong; empty when nothing did
+};
+
+// The outcome of each benchmark that ran, for the summary printed at the end.
+std::map<std::string, Outcome>& Outcomes() {
+    static std::map<std::string, Outcome> s;
     return s;
 }
 
@@ -109,24 +115,37 @@
     }
 }
 
-// Only the body is timed. The mean per iteration is stored under the name, apart from the
-// library's own report, for main's summary.
+// Marks the benchmark as skipped and keeps the reason for main's summary. The first reason stays,
+// so a later repetition that succeeds does not hide it.
+void Fail(benchmark::State& state, const char* name, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    std::string& kept = Outcomes()[name].Failure;
+    if (kept.empty()) kept = why;
+}
+
+// Only the body is timed. It returns what went wrong, or an empty string; a failure ends the
+// benchmark at once. The mean per iteration is stored under the name, apart from the library's
+// own report, for main's summary.
 template <class F>
 void Timed(benchmark::State& state, const char* name, F&& body) {
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        body();
+        const std::string failure = body();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    Seconds()[name] = total / static_cast<double>(state.iterations());
+        if (!failure.empty()) {
+            Fail(state, name, failure);
+            return;
+        }
+    }
+    Outcomes()[name].Seconds = total / static_cast<double>(state.iterations());
 }
 
 void BM_WriteSIF(benchmark::State& state) {
     const std::string path = Scratch("write.sif");
     // The same file is rewritten on every iteration; a failure marks the benchmark as skipped.
-    Timed(state, "WriteSIF", [&] {
-        if (!SpriteProject::WriteSIF(path, 5, 1, 1)) state.SkipWithError("WriteSIF failed");
+    Timed(state, "WriteSIF", [&]() -> std::string {
+        return SpriteProject::WriteSIF(path, 5, 1, 1) ? "" : "WriteSIF failed";
     });
     // The size of the file after the last write.
     state.counters["bytes"] = static_cast<double>(FileSize(path));
@@ -135,40 +154,60 @@
 void BM_ReadSIF(benchmark::State& state) {
     const std::string path = Scratch("read.sif");
     // The file is written once, outside the timed loop, so only the reading is measured.
-    if (!SpriteProject::WriteSIF(path, 5, 1, 1)) state.SkipWithError("WriteSIF failed");
-    Timed(state, "ReadSIF", [&] {
+    if (!SpriteProject::WriteSIF(path, 5, 1, 1)) {
+        Fail(state, "ReadSIF", "WriteSIF failed, so there is no file to read");
+        return;
+    }
+    Timed(state, "ReadSIF", [&]() -> std::string {
         SpriteProject::SifImage image = SpriteProject::ReadSIF(path);
-        if (image.Width != Side) state.SkipWithError("ReadSIF failed");
+        if (image.Width != Side) return "ReadSIF failed";
         benchmark::DoNotOptimize(image.Data.data());
+        return {};
     });
 }
 
-// The peer compresses the raw pixels at zlib's fastest level. The output buffer is sized by
-// compressBound, so compress2 has room for any input.
+// The peer compresses the raw pixels at zlib's fastest level and writes them to path. The caller
+// sizes out by compressBound, so compress2 has room for any input and no allocation is timed.
+// Returns what went wrong, or an empty string.
+std::string WritePeer(const std::string& path, std::vector<uint8_t>& out) {
+    const ByteBuffer& px = SpriteProject::Sheet.Pixels();
+    uLongf n = static_cast<uLongf>(out.size());
+    const int status = compress2(out.data(), &n, px.data(), static_cast<uLong>(px.size()), Z_BEST_SPEED);
+    if (status != Z_OK) return "compress2 gave " + std::to_string(status);
+    std::string error;
+    if (!WriteFileAtomic(path, out.data(), n, error)) return "peer file not written: " + error;
+    return {};
+}
+
 void BM_ZlibWritePeer(benchmark::State& state) {
     const ByteBuffer& px = SpriteProject::Sheet.Pixels();
     const std::string path = Scratch("peer.z");
     std::vector<uint8_t> out(compressBound(static_cast<uLong>(px.size())));
-    Timed(state, "zlib write", [&] {
-        uLongf n = static_cast<uLongf>(out.size());
-        compress2(out.data(), &n, px.data(), static_cast<uLong>(px.size()), Z_BEST_SPEED);
-        std::string error;
-        WriteFileAtomic(path, out.data(), n, error);
-    });
-}
-
-// This reads the peer.z written by BM_ZlibWritePeer, which is registered to run earlier.
+    Timed(state, "zlib write", [&] { return WritePeer(path, out); });
+}
+
+// The file is written here as well, outside the timed loop, so the peer also works when a filter
+// leaves BM_ZlibWritePeer out.
 void BM_ZlibReadPeer(benchmark::State& state) {
     const ByteBuffer& px = SpriteProject::Sheet.Pixels();
     const std::string path = Scratch("peer.z");
+    std::vector<uint8_t> out(compressBound(static_cast<uLong>(px.size())));
+    const std::string unwritten = WritePeer(path, out);
+    if (!unwritten.empty()) {
+        Fail(state, "zlib read", unwritten);
+        return;
+    }
     std::vector<uint8_t> raw(px.size());
-    Timed(state, "zlib read", [&] {
+    Timed(state, "zlib read", [&]() -> std::string {
         std::vector<uint8_t> bytes;
         std::string error;
-        ReadWholeFile(path, bytes, error);
+        if (!ReadWholeFile(path, bytes, error)) return "peer file not read: " + error;
         uLongf n = static_cast<uLongf>(raw.size());
-        uncompress(raw.data(), &n, bytes.data(), static_cast<uLong>(bytes.size()));
+        const int status = uncompress(raw.data(), &n, bytes.data(), static_cast<uLong>(bytes.size()));
+        if (status != Z_OK || n != raw.size())
+            return "uncompress gave " + std::to_string(status) + " and " + std::to_string(n) + " bytes";
         benchmark::DoNotOptimize(raw.data());
+        return {};
     });
 }
 
@@ -194,19 +233,29 @@
     std::printf("\n4096 x 4096 sheet, 24-bit color, structure and image coded:\n");
     for (const auto& [name, peer] : {std::pair<std::string, std::string>{"WriteSIF", "zlib write"},
                                      {"ReadSIF", "zlib read"}}) {
-        const auto it = Seconds().find(name);
+        const auto it = Outcomes().find(name);
         // A benchmark left out by a filter has no entry and does not count against the goal.
-        if (it == Seconds().end()) continue;
-        const double s = it->second, ratio = s / GoalSeconds;
+        if (it == Outcomes().end()) continue;
+        // One that failed has no time to judge, so it counts as a missed goal.
+        if (!it->second.Failure.empty()) {
+            met = false;
+            std::printf("  %-8s FAILED: %s\n", name.c_str(), it->second.Failure.c_str());
+            continue;
+        }
+        const double s = it->second.Seconds, ratio = s / GoalSeconds;
         met = met && ratio < 1.0;
         std::printf("  %-8s %7.3f s  ratio to goal %.2f (goal: below 1.00, i.e. under %.1f s) %s\n", name.c_str(), s,
                     ratio, GoalSeconds, ratio < 1.0 ? "met" : "MISSED");
-        const auto p = Seconds().find(peer);
-        // The peer line is printed only when the peer ran and took a nonzero time, so the division
-        // is well defined.
-        if (p != Seconds().end() && p->second > 0)
-            std::printf("           %.2f x the time of the peer (%s, level 1, raw pixels: %.3f s)\n", s / p->second,
-                        peer.c_str(), p->second);
+        const auto p = Outcomes().find(peer);
+        if (p == Outcomes().end()) continue;
+        // The goal is not judged against the peer, so a failed peer only costs the comparison. A
+        // time of zero prints no comparison either, so the division is well defined.
+        if (!p->second.Failure.empty())
+            std::printf("           no comparison: the peer (%s) failed: %s\n", peer.c_str(),
+                        p->second.Failure.c_str());
+        else if (p->second.Seconds > 0)
+            std::printf("           %.2f x the time of the peer (%s, level 1, raw pixels: %.3f s)\n",
+                        s / p->second.Seconds, peer.c_str(), p->second.Seconds);
     }
     // Removes every scratch file the benchmarks could have made.
     for (const char* f : {"write.sif", "read.sif", "peer.z"}) std::remove(Scratch(f).c_str());
